The store benchmark times our own store only with 64 writes outstanding and with one at a time. Its rows therefore do not show how many outstanding writes a caller needs before most of the gain is reached. For each value size, the report should also have a plot of our time per value against the number of outstanding writes, from one up to 64, with the plain and the grouped lower bound for comparison. The first place on all CPUs is enough, and a quick run may use fewer points. The existing rows must stay as they are; a longer run is acceptable.

The benchmark currently knows two ways of running our store: `kOutstanding`, which is 64, and one write at a time. `measureCase` takes both timings and gives each a row. The rows answer whether 64 outstanding writes are faster than one, but they say nothing about the range between. A caller that typically has four or eight writes in flight cannot tell which of the two rows is closer to its own situation.

The range between matters because grouping is the likely source of the gain. `kWrittenTogether` is 32 and is documented as the size of a group of ours, so the time may well level off before 64, or it may keep improving right up to it. Two end points cannot distinguish these cases. A regression that only hurts at eight outstanding writes would also leave both rows unchanged.

The natural output is a plot, not more rows. A row compares contestants at one setting, and five further rows for each size, place and pinning would bury the ones that carry goals. `Report` already accepts a `Plot`, with named lines of x and y points, and that fits a quantity that varies with the number of outstanding writes. I make one plot per value size, because 200 bytes and 1 MiB probably differ so much in time that a shared axis would hide the shape of the smaller curve.

Our line alone would show a shape without a reference. The two lower bounds give it one: `measureLowerBound` writes each value by itself, and `measureGroupedLowerBound` is described as what grouping can reach. Neither takes a number of outstanding writes, so each appears as a level line, with its one median repeated at every x. The reader can then see where our line crosses the plain lower bound and how close it comes to the grouped one.

I considered adding the intermediate numbers to the contestants in `measureCase`, which would reuse the timings for 64 and 1. That would change the rounds from which the existing rows come, and it would need extra handling to keep the additional names out of those rows. A separate function, `plotOutstanding`, with its own call to `interleaved` avoids both problems. It measures 1 and 64 again, but all points of one plot then come from the same alternating rounds, so a busy moment on the machine does not distort just a part of the curve. The cost is a longer run, and the plot's end points can differ slightly from the rows because they are separate samples.

To limit that cost, the plots cover only the first place with `pinned` set to false. `summaryMarkdown` is documented as making the same choice, so the plots agree with the summary. They are measured after the loop that produces the rows, which leaves the order of the existing measurements alone. The present loop simply does nothing when `context.places` is empty, and the new code has to tolerate that too, so it checks before calling `front()`.

The steps are 1, 2, 4, 8, 16, 32 and 64 in a full run, and 1, 8 and 64 in a quick one. Doubling gives detail at the low end, where one more outstanding write is a large relative change, and it includes the group size of 32. With the two lower bounds, that makes nine contestants for five repetitions, or five contestants for three repetitions in a quick run. `context.scaled` already selects between full and quick values, so it can select the list of steps as well.

One edge case needs care: a case may have fewer values than the largest step. Take 60 values of 1 MiB. At most 60 writes can ever be outstanding, so a point drawn at 64 would claim something that did not happen. I therefore limit each step to `what.count`, both for the measurement and for the x coordinate. In a full run the points for this input lie at 1, 2, 4, 8, 16, 32 and 60. With 20 values in a quick run they lie at 1, 8 and 20.

For a concrete comparison, take 2000 values of 4 KiB in a full run. Today our store contributes two medians for a given place and pinning, one in the row for 64 outstanding and one in the row for one at a time. Afterwards those two rows are still produced in the same way, and there is also a plot named `stores-4096` with three lines of seven points each. The name contains the size in bytes, so plots of different sizes get different names, which matters because the name becomes the name of a file.

A check of this should pin down the structure, since timings vary. It should expect one plot for each size when there is a place, none when there is no place, the same x coordinates on all three lines, and no x above the number of values. It should also confirm that the number and order of rows are unchanged. Whatever renders the plots probably needs no change, because these use the same `Plot` fields as any other, but that still has to be checked.

@@ -4,12 +4,14 @@
  * directly. A grouped lower bound that batches records in transactions and each competitor run as
  * well. The contestants run interleaved for each case, place and pinning. The two timings of ours
  * each give a row against the same other figures, and every lower bound is checked by reading back
- * all values.
+ * all values. After the rows, a plot for each size shows how the time of ours depends on the number
+ * of outstanding writes, next to both lower bounds, for the first place on all CPUs.
  */
 #include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "benchmarks/Benchmarks.h"
@@ -25,6 +27,11 @@
 namespace {
 
 constexpr std::size_t kOutstanding = 64;
+
+// The numbers of outstanding writes that the plots show, from one at a time to kOutstanding.
+std::vector<std::size_t> outstandingSteps(const Context& context) {
+  return context.scaled<std::vector<std::size_t>>({1, 2, 4, 8, 16, 32, kOutstanding}, {1, 8, kOutstanding});
+}
 
 struct Case {
   Storing values;
@@ -119,6 +126,39 @@
   return result;
 }
 
+// Plots the time of ours over the number of outstanding writes, on all CPUs. It is measured apart
+// from the rows, so that all points of a plot come from the same rounds and the rows keep theirs.
+void plotOutstanding(const Context& context, const Place& place, const Storing& what) {
+  constexpr bool kPinned = false;
+  const std::vector<std::size_t> steps = outstandingSteps(context);
+  // No more writes can be outstanding than there are values.
+  const auto reached = [&](std::size_t step) { return std::min(step, what.count); };
+  Contestants contestants = {
+      {"lower bound", [&] { return measureLowerBound(place, kPinned, what); }},
+      {"in groups", [&] { return measureGroupedLowerBound(place, kPinned, what); }},
+  };
+  for (const std::size_t step : steps) {
+    contestants.emplace_back(
+        std::to_string(step), [&, step] { return timeOfOurs(place, kPinned, what, reached(step)); });
+  }
+  const Figures figures = interleaved(place, contestants, context.scaled(5, 3), what.count * what.size);
+  // The size in bytes keeps the names of the files apart.
+  Plot plot{
+      "stores-" + std::to_string(what.size),
+      nameOf(what) + ", " + place.name + ", " + cpuName(kPinned),
+      "writes outstanding",
+      "us"};
+  for (const std::size_t step : steps) {
+    const auto x = static_cast<double>(reached(step));
+    plot.lines["ours"].emplace_back(x, figures.at(std::to_string(step)).median);
+    // The lower bounds do not depend on the step, so each of them is a level line.
+    for (const char* name : {"lower bound", "in groups"}) {
+      plot.lines[name].emplace_back(x, figures.at(name).median);
+    }
+  }
+  context.report.add(std::move(plot));
+}
+
 void measureCase(const Context& context, const Place& place, bool pinned, const Case& which) {
   const Storing& what = which.values;
   // The names "64" and "1" are extracted later and never reported as they stand.
@@ -155,6 +195,11 @@
       for (const bool pinned : context.pinnings(which.values.size)) measureCase(context, place, pinned, which);
     }
   }
+  // One place is enough to show the shape of the curves.
+  if (context.places.empty()) return;
+  for (const Case& which : cases(context)) {
+    plotOutstanding(context, context.places.front(), which.values);
+  }
 }
 
 }  // namespace velmora::mobile::xplat::cellar::bench
